The hijacked-file checks for view_file_loaded_version only compare two answers of the same call, and results left over from an earlier call can satisfy them. They should prove that the file really is hijacked and still reports its original loaded version, so that a wrong answer cannot pass.

The hijack part of the test makes README.txt writable, overwrites it with "my notes\n", and stores the answer of a first Loaded call in before. It then checks in a newer version and expects the second answer to equal before and differ from newer. Nothing ties before to a known version, so an answer that is wrong in the same way both times passes. The test also never confirms that the view regards the file as hijacked, although that is the situation it claims to cover.

The Loaded helper has a related weakness. It initialises found_vob, but hands the caller's version and checked_out to view_file_loaded_version with whatever they held before. Suppose the first README.txt call stores 0 in checked_out and the second returns 0 without writing it. The final EXPECT_EQ(checked_out, 0) then passes on the old value. If Loaded sets *version to 0 and *checked_out to -1 before the call, the same fault leaves -1 and the check fails. I prefer doing this in the helper to resetting the variables before individual calls, because every call through Loaded then gets the same protection.

For the baseline, the sample repository gives README.txt the version \main\1, so I can look that version up by its identifier through vob_elem_idstr_to_version and compare before with it. If both calls reported version 0 with status 0, the present comparisons would be 0 against 0 and 0 against a non-zero newer, and both would pass. With the lookup, before is 0 while readme1 is a real DBID, so the test fails. Copying the answer of another view query would be weaker, since it could share the same mistake.

The file state should be VIEW_FILE_HIJACKED before the first query, because both its contents and its write permission have been changed by hand. I also want the predecessor of newer to be readme1, which shows that the check-in really made a successor and keeps EXPECT_NE(version, newer) from passing on an unset newer. I check the state only before that check-in, since the later expectations concern the loaded version and not the state. These expectations follow the documented behaviour, so only the test has to change.

@@ -15,6 +15,9 @@
 class LoadedVersion : public rv_test::ViewTest {
  protected:
   int Loaded(const std::string& name, vob_dbid_t* version, int* checked_out) {
+    // What an earlier call left must not pass for this call's answer.
+    *version = 0;
+    *checked_out = -1;
     vob_handle_t found_vob = 0;
     const int rc = view_file_loaded_version(name.c_str(), &found_vob, version, checked_out);
     if (rc == 0) {
@@ -45,11 +48,19 @@
   std::filesystem::permissions(File("public/doc/README.txt"), std::filesystem::perms::owner_write,
                                std::filesystem::perm_options::add);
   Write(File("public/doc/README.txt"), "my notes\n");
+  const std::string readme_name = "\\\\view\\v1\\public\\doc\\README.txt";
+  ASSERT_EQ(State(readme_name), VIEW_FILE_HIJACKED);
+  vob_dbid_t readme1 = 0;
+  ASSERT_EQ(vob_elem_idstr_to_version(vob, readme, "\\main\\1", &readme1), 0);
   vob_dbid_t before = 0;
-  ASSERT_EQ(Loaded("\\\\view\\v1\\public\\doc\\README.txt", &before, &checked_out), 0);
+  ASSERT_EQ(Loaded(readme_name, &before, &checked_out), 0);
+  EXPECT_EQ(before, readme1);
+  EXPECT_EQ(checked_out, 0);
   vob_dbid_t newer = 0;
   Version(readme, "\\public\\doc\\README.txt", "read me 2\n", &newer);
-  ASSERT_EQ(Loaded("\\\\view\\v1\\public\\doc\\README.txt", &version, &checked_out), 0);
+  ASSERT_EQ(vob_ver_get_pred_ver(vob, newer, &pred), 0);
+  EXPECT_EQ(pred, readme1) << "the newer version follows the loaded one";
+  ASSERT_EQ(Loaded(readme_name, &version, &checked_out), 0);
   EXPECT_EQ(version, before);
   EXPECT_NE(version, newer);
   EXPECT_EQ(checked_out, 0);
